When one of the frame-damage tests fails, its message rarely tells us what went wrong. The coverage and texel-reach checks print bare numbers or just true/false, without the rectangles that were compared, and two of the texel cases carry the same trace. The frame sequence test names the first differing pixel but not the two colours, nor whether the partial frame had redrawn that pixel. Please make these failures explain themselves, so that a stale pixel can be told from a wrongly drawn one without a debugger. What the tests accept must not change.

The frame-damage tests compare pixels with rectangles, and when one fails the first thing I want to see is the rectangles. In the full-list test the present code sets a local `covered`, loops over `full.rects`, and then asserts with `x << "," << y`. A failure therefore reads as false plus something like "37,53". It says neither which added rectangle the pixel came from nor what the list held by then.

The texel-reach test is terser still. Its two assertions stream `t << " " << px` and `t << " " << row`, so the reader gets two unlabelled numbers and has to open the source to learn which is the texel and which the pixel. The `SCOPED_TRACE` above them gives only `c.side`. The visible end of the case table, `{128, 101, 77}`, has side 128, and so does its first entry, 128 over 640x480, so the trace cannot tell those two apart.

The test for changed texels has a lambda, also called `covered`, that returns a plain bool. When `EXPECT_TRUE(covered(...))` fails, it prints the expression text, the actual value and the expected value. The evaluated coordinates do not appear, and neither do the rectangles in `d`. When the `EXPECT_FALSE` about the middle of the view fails, the useful fact is which rectangle reached the middle, and the bool has already thrown that away.

The frame sequence test matters most, because it compares real frames. Its message gives the frame number, the time and the coordinates of the first differing pixel. Two very different faults look the same there. Either the pixel needed redrawing and no rectangle covered it, or it was covered and drawn differently under the partial pass. The first points at the damage calculation and the second at the drawing, so the message should separate them.

That needs information the test currently loses. `main.damage` describes what the last `Draw` redrew, and the test draws the same frame again as a whole before it compares. By the time the bytes are compared, `main.damage` probably always says the whole view. I therefore copy it into `redrawn` right after the partial draw, beside the line that counts `partial`. `FRAMEDAMAGE` is a flat struct with a fixed array of 48 rectangles, so the copy is cheap and holds no pointers into the saver.

For the coverage question I use one function, `DamageCovers`, that returns `::testing::AssertionResult` instead of a bool. Google Test prints the attached message in both directions, so `EXPECT_TRUE` explains a miss with the full list and `EXPECT_FALSE` explains an unwanted hit with the rectangle responsible. It replaces both hand-written loops, and it uses the same `PixelsHitBy` test in the same order, so the verdict for a list of rectangles is unchanged. The one addition is that a frame marked `whole` counts as covering every pixel, which the frame sequence needs because some of its frames are drawn whole.

I considered giving `PIXELRECT` a `PrintTo` overload, as the file does for `SequenceCase`. However, `PIXELRECT` lives in the global namespace while these helpers sit in an unnamed one, and argument-dependent lookup does not search there. Google Test would probably fall back to dumping raw bytes without any warning. Plain functions that return `std::string` avoid the trap, and they only need `<string>` included explicitly.

Take a concrete miss in the last texel case, side 128 over 101x77. For texel 7 and pixel column 5, `u` is 5.5 * 128 / 101 - 0.5, about 6.47, so the filter reaches that column. If the rectangle wrongly began at column 6, the present output would be "7 5" under a trace of "128". With the new lines the trace reads "128 texels a side over 101x77", and the message says that texel column 7 reaches pixel column 5, outside the rectangle, whose bounds follow.

For the frame sequence, suppose frame 120 leaves pixel (40, 300) stale. Today the message ends "frame 120 at 6 s, first pixel (40, 300)". The new message starts with the same frame and time, then gives the RGBA bytes that the partial frame holds there and those of the whole redraw. It closes with either "pixel (40, 300) lies outside" and the rectangles, or "lies in" and the one that covers it. The number of differing bytes still comes from `ASSERT_EQ` itself, since `differ` remains its operand.

A few edge cases shape the wording. A frame that redraws nothing has a count of 0, and `DamageText` then says "0 rectangles", which is exactly the clue for a change that went unnoticed. A whole frame says "the whole view" rather than listing an array whose entries mean nothing. The bounds are written as `0..5 x 90..100`, with the end excluded, matching both the struct's convention and the comment already in the area test. For rows I print `py`, which is counted from the bottom like the rectangle, because `row` is counted from the top and would not compare with the printed bounds.

The helpers cost little when everything passes. The frame difference text is streamed to the right of `ASSERT_EQ`, so it is built only on failure, and indexing the pixel vectors at `first` is then safe because `first` was set from a real difference. `DamageCovers` does build a short string on success, once per pixel of small 7 by 5 rectangles, which is negligible in a test. None of it runs inside the two draws being compared.

No condition is loosened or tightened. The sampled points stay the same: with side 128 over 640x480 they are (502, 442), (17, 29) and the centre (320, 240). The texel bounds and the requirement of zero differing bytes are also as before. A separate test of the message text would only pin wording, so I leave that out; the existing assertions already exercise `DamageCovers` on hits and on a miss.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "damage.h"
@@ -373,6 +374,51 @@
     return px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1;
 }
 
+// What the checks' messages show: a rectangle as x0..x1 x y0..y1 (the ends
+// not included), a frame's damage, and the four bytes of a pixel.
+std::string RectText(const PIXELRECT& r) {
+    return std::to_string(r.x0) + ".." + std::to_string(r.x1) + " x " + std::to_string(r.y0) +
+           ".." + std::to_string(r.y1);
+}
+
+std::string DamageText(const FRAMEDAMAGE& d) {
+    if (d.whole) return "the whole view";
+    std::string text = std::to_string(d.count) + " rectangles";
+    for (int i = 0; i < d.count; ++i)
+        text += (i ? ", " : ": ") + RectText(d.rects[i]);
+    return text;
+}
+
+std::string RgbaText(const unsigned char* p) {
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "," + std::to_string(p[i]);
+    return "(" + text + ")";
+}
+
+// Whether the damage holds the pixel; says which rectangle does, or lists
+// them all when none does.
+::testing::AssertionResult DamageCovers(const FRAMEDAMAGE& d, int x, int y) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (d.whole) return ::testing::AssertionSuccess() << pixel << " lies in " << DamageText(d);
+    for (int i = 0; i < d.count; ++i) {
+        if (PixelsHitBy(d.rects[i], x, y))
+            return ::testing::AssertionSuccess() << pixel << " lies in " << RectText(d.rects[i]);
+    }
+    return ::testing::AssertionFailure() << pixel << " lies outside " << DamageText(d);
+}
+
+// What two readings of a view `w` pixels wide hold at a pixel where they
+// differ, and whether the first one's frame had redrawn it: a pixel outside
+// its damage is stale, one inside was drawn differently.
+std::string DifferenceText(const std::vector<unsigned char>& changed,
+                           const std::vector<unsigned char>& whole, size_t pixel, int w,
+                           const FRAMEDAMAGE& redrawn) {
+    const int x = int(pixel % size_t(w)), y = int(pixel / size_t(w));
+    return "first difference: " + RgbaText(&changed[4 * pixel]) + " where a whole redraw gives " +
+           RgbaText(&whole[4 * pixel]) + "; " + DamageCovers(redrawn, x, y).message();
+}
+
 TEST(FrameDamage, AreaCountsOverlapsOnceAndAFullListStillCoversAll) {
     FRAMEDAMAGE d;
     d.whole = false;
@@ -397,10 +443,7 @@
     for (const PIXELRECT& r : added) {
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
-                bool covered = false;
-                for (int k = 0; k < full.count; ++k)
-                    covered = covered || PixelsHitBy(full.rects[k], x, y);
-                ASSERT_TRUE(covered) << x << "," << y;
+                ASSERT_TRUE(DamageCovers(full, x, y)) << "added as part of " << RectText(r);
             }
         }
     }
@@ -414,20 +457,25 @@
         int side, w, h;
     } cases[] = {{128, 640, 480}, {256, 1920, 1080}, {512, 333, 211}, {128, 101, 77}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(::testing::Message()
+                     << c.side << " texels a side over " << c.w << "x" << c.h);
         for (int t = 0; t < c.side; t += 7) {
             const PIXELRECT r = TexelsOnScreen(t, t, t + 1, t + 1, c.side, c.w, c.h);
             for (int px = 0; px < c.w; ++px) {
                 const double u = (px + 0.5) * c.side / c.w - 0.5;
                 if (std::abs(u - t) < 1.0) {
-                    ASSERT_TRUE(px >= r.x0 && px < r.x1) << t << " " << px;
+                    ASSERT_TRUE(px >= r.x0 && px < r.x1)
+                        << "texel column " << t << " reaches pixel column " << px << ", outside "
+                        << RectText(r);
                 }
             }
             for (int row = 0; row < c.h; ++row) {  // counted from the top
                 const double v = (row + 0.5) * c.side / c.h - 0.5;
                 const int py = c.h - 1 - row;
                 if (std::abs(v - t) < 1.0) {
-                    ASSERT_TRUE(py >= r.y0 && py < r.y1) << t << " " << row;
+                    ASSERT_TRUE(py >= r.y0 && py < r.y1)
+                        << "texel row " << t << " reaches pixel row " << py
+                        << " (from the bottom), outside " << RectText(r);
                 }
             }
         }
@@ -454,14 +502,9 @@
         sum += int64_t(d.rects[i].x1 - d.rects[i].x0) * (d.rects[i].y1 - d.rects[i].y0);
     EXPECT_EQ(sum, DamageArea(d, w, h));
     EXPECT_LT(sum, w * h / 10);
-    auto covered = [&](int x, int y) {
-        for (int i = 0; i < d.count; ++i)
-            if (PixelsHitBy(d.rects[i], x, y)) return true;
-        return false;
-    };
-    EXPECT_TRUE(covered(100 * w / side + 2, h - 1 - 10 * h / side));
-    EXPECT_TRUE(covered(3 * w / side + 2, h - 1 - 120 * h / side));
-    EXPECT_FALSE(covered(w / 2, h / 2));
+    EXPECT_TRUE(DamageCovers(d, 100 * w / side + 2, h - 1 - 10 * h / side));
+    EXPECT_TRUE(DamageCovers(d, 3 * w / side + 2, h - 1 - 120 * h / side));
+    EXPECT_FALSE(DamageCovers(d, w / 2, h / 2));
 
     StartGrid(&grid, w, h);
     ASSERT_TRUE(MarkChangedTexels(now.data(), shown.data(), side, w, h, &grid));
@@ -558,7 +601,8 @@
         srand(unsigned(i));
         main.keepsPixels = true;
         main.Draw();
-        if (!main.damage.whole) ++partial;
+        const FRAMEDAMAGE redrawn = main.damage;  // the whole redraw below replaces it
+        if (!redrawn.whole) ++partial;
         const std::vector<unsigned char> changed = ReadPixels(0, 0, w, h);
         RestoreOverlay(main, before);
         srand(unsigned(i));
@@ -570,8 +614,8 @@
         for (size_t k = 0; k < whole.size(); ++k) {
             if (whole[k] != changed[k] && differ++ == 0) first = k / 4;
         }
-        ASSERT_EQ(differ, 0u) << "frame " << i << " at " << t << " s, first pixel ("
-                              << first % size_t(w) << ", " << first / size_t(w) << ")";
+        ASSERT_EQ(differ, 0u) << "frame " << i << " at " << t << " s, "
+                              << DifferenceText(changed, whole, first, w, redrawn);
         captionShown = captionShown || main.captionAlpha > 0.5f;
         bannerArrived = bannerArrived || main.bannerShown;
         for (int k = 3; k < f.width * f.width * 4 && !charred; k += 4)
